The instance buffer tests cannot tell fresh matrices from stale ones. Each draw places its quads in the same leading cells and only the total of covered pixels is compared. A draw that reuses the matrices of an earlier draw, or puts its quads in the wrong cells, therefore still passes. The tests should notice when an instanced draw lands anywhere but in the cells it was given, including after growth, reuse, trimming and steady frames, and when instances move while their count stays the same. A failure should say which cell is wrong. The existing storage, allocation and call-count expectations must stay.

The helper cellQuads builds one quad for each of the first `count` cells, always starting at cell 0. The fixture's coveredByDraw clears the target, draws those quads and returns the number of covered pixels in the whole target. The growth test then compares that number with the instance count times quadPixels, which is 64. Together these two choices leave a hole: the matrices of a small draw are always a prefix of the matrices of a larger one.

The rows {40, 2560} and {5, 2560} of the growth table show the hole. After the 40-quad draw, the first five matrices in the buffer place quads in cells 0 to 4. The 5-quad draw that follows wants cells 0 to 4 as well. If the buffer did not write the new matrices at all, the picture would be identical and the total would still be 5 × 64 = 320. The message on that check speaks of stale instances, yet it only catches a wrong number of instances, not wrong matrices.

This matters because writing in place is the normal path of the buffer. InstanceBuffer documents that data which fits its storage is written in place, and a scene that moves its instances each frame depends on exactly that write. A mistake there, such as skipping the write when the size has not changed, is the most likely regression in this class, and the present assertions on coverage would let it through.

Two things have to change together. First, a draw must be able to start at a cell other than 0, so that its matrices differ from those already in the buffer. Second, the check must look at where the pixels are, because a total says nothing about position. Shifting the start cell alone would not help: five stale quads in cells 7 to 11 still cover 320 pixels, just as five correct ones in cells 50 to 54 do.

For the first part I give cellQuads an optional second parameter, `first`, with a default of 0. Calls that pass only a count keep producing the same matrices. The loop runs from `first` up to but not including `first + count`, and the formula for the centre is unchanged. The comment about wrapping has to be reworded, because with a non-zero start the wrap depends on the cell number passing 63 and not on the number of quads passing 64.

For the second part I replace coveredByDraw with drawCoversCells, which counts covered pixels separately for each of the 64 cells and compares each count with what the draw should give: 64 pixels for a cell in the range, 0 for any other. The target is 128 pixels per side, so a cell is 16 pixels wide. readTarget returns rows from bottom to top, and cellQuads fills rows from clip-space y = -1 upwards, so pixel row and cell row run in the same direction and no flip is needed. The sum over all cells is the old total, so nothing that failed before can pass now.

I considered comparing against a reference picture drawn quad by quad with a plain shader, as the last test does for a single quad. That would also work, but it brings a second mesh and many more draws into a test about storage, and a mismatch would only report a colour difference. I also considered comparing two vectors of 64 counts directly. An AssertionResult that names the first wrong cell is easier to read than two long lists of numbers, so I return that.

With the new start cells, the two rows from the example become 40 quads from cell 7 and then 5 quads from cell 50. Correct behaviour covers cells 50 to 54 and nothing else. If the second draw reused the old matrices, the quads would appear in cells 7 to 11, and the check would fail with "cell 7 has 64 covered pixels, expected 0". I give each row of the table its own start cell, so matrices left over from any earlier row are at the wrong place for the current one. The instance counts and expected storage sizes stay as they are.

The trimming test gets the same treatment. The 2000-quad draw still covers all 64 cells, because the numbers wrap. The run of small draws uses cells 0 to 2, so I let the draw that completes the run start at cell 20 and the following 4-quad draw start at cell 40. Both storage expectations remain, and the comment that mentions coveredByDraw(3) has to follow the new name.

One situation has no case yet: the same count drawn repeatedly with different matrices, as in an animated scene. The growth table never repeats a count in two consecutive rows. I add a test that draws 6 quads from several start cells and checks that the storage size never moves from what the first draw left. One of the starts is cell 61, so that draw covers cells 61 to 63 and then 0 to 2, which also exercises the wrap in the expected counts.

In the steady-frame test the small set is likewise a prefix of the large one, so alternating the two rewrites the same values. I start the small set at cell 50, which makes each alternation really change the leading matrices. After the counters have been checked, one more draw of 50 quads from cell 14 confirms that the picture is right once the buffer has settled. It comes after the allocation and call-count assertions, so the vectors it allocates and the draw call it makes cannot disturb them.

What a reader should be able to rely on afterwards is that a passing coverage check means the right cells, not just the right amount. The check does not establish where inside its cell a quad lies, since it only counts the pixels there. That is enough here, because the start cells already separate one draw's matrices from those of another. Only test code changes, and the expectations follow from the placement formula and from the coverage the present tests already require.

@@ -43,13 +43,13 @@
     return shader;
 }
 
-// One quad in the middle of each of the first `count` cells, row by row.
-std::vector<glm::mat4> cellQuads(int count) {
+// One quad in the middle of each of `count` cells from cell `first` on, row by row.
+std::vector<glm::mat4> cellQuads(int count, int first = 0) {
     // Each cell is 2/8 = 0.25 clip units wide. For i = 9, the column is 9 % 8 = 1 and the row is 9
-    // / 8 = 1, so the centre is -1 + 1.5 × 0.25 = -0.625 on both axes. Past 64 quads the row
-    // wraps, so later quads repeat earlier cells.
+    // / 8 = 1, so the centre is -1 + 1.5 × 0.25 = -0.625 on both axes. Past cell 63 the row
+    // wraps, so cell 64 is cell 0 again.
     std::vector<glm::vec2> centres;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const float cell = 2.0f / cells;
         centres.push_back({-1.0f + (float(i % cells) + 0.5f) * cell, -1.0f + (float(i / cells % cells) + 0.5f) * cell});
     }
@@ -64,11 +64,32 @@
         mesh->setShader(makeInstancedShader());
     }
 
-    // Pixels covered by one instanced draw of the first `count` cells' quads.
-    int coveredByDraw(int count) {
+    // Whether one instanced draw of `count` quads from cell `first` on covers a quad's pixels in
+    // each of those cells and none in the others. A total alone would also accept quads in the
+    // wrong cells.
+    ::testing::AssertionResult drawCoversCells(int count, int first) {
+        std::vector<int> expected(cells * cells, 0);
+        for (int i = first; i < first + count; ++i) expected[i % (cells * cells)] = quadPixels;
+
         clearTarget();
-        mesh->renderInstances(cellQuads(count));
-        return countCovered(readTarget());
+        mesh->renderInstances(cellQuads(count, first));
+        const std::vector<glm::u8vec4> pixels = readTarget();
+
+        // Pixel rows run bottom to top, as the rows of cells do.
+        const int cellPixels = targetSize / cells;
+        std::vector<int> covered(cells * cells, 0);
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int column = i % targetSize / cellPixels;
+            const int row = i / targetSize / cellPixels;
+            if (pixels[i].a != 0) ++covered[row * cells + column];
+        }
+        for (int cell = 0; cell < cells * cells; ++cell) {
+            if (covered[cell] != expected[cell]) {
+                return ::testing::AssertionFailure() << "cell " << cell << " has " << covered[cell]
+                                                     << " covered pixels, expected " << expected[cell];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Mesh> mesh;
@@ -81,14 +102,17 @@
     EXPECT_EQ(mesh->instanceBuffer().id(), 0u);
     const struct {
         int instances;
+        int firstCell;
         std::size_t storageBytes;
-    } draws[] = {{1, 64}, {2, 128}, {3, 256}, {40, 2560}, {5, 2560}, {40, 2560}, {41, 5120}, {0, 5120}, {2, 5120}};
+    } draws[] = {{1, 0, 64},     {2, 10, 128},  {3, 20, 256},  {40, 7, 2560}, {5, 50, 2560},
+                 {40, 24, 2560}, {41, 3, 5120}, {0, 12, 5120}, {2, 33, 5120}};
     GLuint name = 0;
     for (const auto& draw : draws) {
         SCOPED_TRACE(draw.instances);
         // After a 40-quad draw, a 5-quad draw must cover exactly 5 quads, so leftover matrices
-        // from the earlier draw must not be drawn.
-        EXPECT_EQ(coveredByDraw(draw.instances), draw.instances * quadPixels) << "stale or missing instances";
+        // from the earlier draw must not be drawn. Each draw starts at a cell of its own, so old
+        // matrices in place of the new ones show up as well.
+        EXPECT_TRUE(drawCoversCells(draw.instances, draw.firstCell)) << "stale or missing instances";
         EXPECT_EQ(mesh->instanceBuffer().storageBytes(), draw.storageBytes);
         if (name == 0) name = mesh->instanceBuffer().id();
         EXPECT_EQ(mesh->instanceBuffer().id(), name);
@@ -102,20 +126,35 @@
     expectNoGlError();
 }
 
+// A scene that moves but keeps its instance count: each draw fits the storage of the one before,
+// so only the buffer's contents change.
+TEST_F(InstanceBufferTest, DrawsMovedInstancesWhereTheyAreNow) {
+    const int count = 6;
+    ASSERT_TRUE(drawCoversCells(count, 0));
+    const std::size_t storageBytes = mesh->instanceBuffer().storageBytes();
+    // From cell 61 the quads wrap round to cells 0 to 2.
+    for (const int first : {6, 29, 58, 61, 0}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(drawCoversCells(count, first)) << "matrices of an earlier draw";
+        EXPECT_EQ(mesh->instanceBuffer().storageBytes(), storageBytes);
+    }
+    expectNoGlError();
+}
+
 TEST_F(InstanceBufferTest, GivesBackStorageAfterALongRunOfSmallDraws) {
     // 2000 quads × 64 bytes = 128,000 bytes. Because the rows wrap, the 2000 quads still cover
     // only the 64 cells.
     const int many = 2000;  // 128,000 bytes, past the trimming floor
     ASSERT_GT(many * sizeof(glm::mat4), nuv::talmo::opengl::CapacityTrim::floorBytes);
-    EXPECT_EQ(coveredByDraw(many), cells * cells * quadPixels);
-    // This runs afterFills − 1 small draws, one short of the run that trims. The coveredByDraw(3)
-    // below is the draw that completes the run, and it shrinks the storage to exactly 3 × 64 = 192
-    // bytes.
+    EXPECT_TRUE(drawCoversCells(many, 0));
+    // This runs afterFills − 1 small draws, one short of the run that trims. The 3-quad
+    // drawCoversCells below is the draw that completes the run, and it shrinks the storage to
+    // exactly 3 × 64 = 192 bytes. It starts at another cell than the draws before it.
     for (std::uint32_t i = 0; i + 1 < nuv::talmo::opengl::CapacityTrim::afterFills; ++i) mesh->renderInstances(cellQuads(3));
     EXPECT_EQ(mesh->instanceBuffer().storageBytes(), std::size_t{many} * sizeof(glm::mat4)) << "not yet";
-    EXPECT_EQ(coveredByDraw(3), 3 * quadPixels);
+    EXPECT_TRUE(drawCoversCells(3, 20));
     EXPECT_EQ(mesh->instanceBuffer().storageBytes(), 3 * sizeof(glm::mat4));
-    EXPECT_EQ(coveredByDraw(4), 4 * quadPixels);
+    EXPECT_TRUE(drawCoversCells(4, 40));
     expectNoGlError();
 }
 
@@ -126,7 +165,8 @@
     cube.setScale(glm::vec3(0.05f));
     // Two sizes in turn, as a scene whose instance count changes between frames.
     const std::vector<glm::mat4> large = cellQuads(50);
-    const std::vector<glm::mat4> small = cellQuads(7);
+    // The small set has cells of its own, so each change of size changes the matrices too.
+    const std::vector<glm::mat4> small = cellQuads(7, 50);
     const auto frame = [&] {
         mesh->renderInstances(large);
         mesh->renderInstances(small.data(), small.size());
@@ -147,6 +187,7 @@
     EXPECT_EQ(bufferData.count(), 0) << "the matrices are written in place";
     // Five frames of four renderInstances calls give 20 instanced draws.
     EXPECT_EQ(instancedDraws.count(), 5 * 4) << "one draw call per mesh and call";
+    EXPECT_TRUE(drawCoversCells(50, 14)) << "the settled buffer still takes new matrices";
     expectNoGlError();
 }
 
